The body controller tests cover only some of the ways a player's square can be held. A square with crossed sides is tested with one grabbing corner out of four, and one with crossed top and bottom lacks P3. Every fold also sits at the origin and is checked for a single frame. Nothing checks that a sound square keeps its corners and velocity, and for bodies without four particles only positions are compared. Please close these gaps, because a wrong swap or a stray velocity would throw a player about during ordinary play.

The promise I want to pin down is the one in the declaration of `controlBody`. It swaps corners back when the square has folded over itself, keeps the corner that holds a grab in place, jolts a collapsed square, and leaves bodies without exactly four particles alone. The present tests check parts of that promise, but the parts they miss are ordinary situations in play and not exotic ones.

The grabbing corner is the clearest gap. For the fold across the sides, the table has one row with nothing grabbed and one row with P3 grabbing. P1, P2 and P4 are missing. If the controller compared the link's first particle with P3 only and forgot P4, the present table would still pass, although a player holding on with P4 would have that corner moved away. For the fold across top and bottom, P3 is the one corner without a row.

The expected results for the new rows follow from the rows that exist. With nothing grabbed, the sides fold is undone by swapping P3 and P4. With P3 grabbing, the controller takes P1 and P2 instead. P4 belongs to the same default pair as P3, so it must lead to the same alternative. P1 and P2 are outside the default pair, so the default swap already leaves them in place. By the same rule, P3 grabbing in the top and bottom fold keeps the swap of P1 and P4, just as P2 does.

One case with values makes this concrete. In the sides fold P1 is at (50, 0), P2 at (0, 0), P3 at (50, 50) and P4 at (0, 50). With P4 grabbing, the square must come out with P1 at (0, 0) and P2 at (50, 0), while P3 and P4 stay where they are. Today no row asks for this. With the new row, a controller that swapped P3 and P4 here would put P4 at (50, 50) and fail.

I considered computing the expected corners from the fold and the pair to swap, which would make the table shorter. I prefer to keep the results written out. The rows then state the outcome independently, and a mistake in a swapping helper cannot hide a mistake in the controller. It also leaves the existing rows as they are, so no check that holds today becomes weaker.

The second gap is position. The loop places each fold exactly as the table gives it, so every square lies between 0 and 50 on both axes. Nothing in the controller's contract depends on where the body is, but a crossing test that mixed up a coordinate and a difference could still work near the origin. I therefore run each row at three offsets: none, (1200, 300) and (-640, -75). This covers large coordinates and negative ones.

At the offset (1200, 300), the P4 example starts with P1 at (1250, 300) and P2 at (1200, 300), and it must end with those two positions exchanged. P4 stays at (1200, 350). The offsets are whole numbers, so the shifted corners are exact in double precision. A repair only exchanges positions, so the comparison can stay an exact `EXPECT_EQ` and needs no tolerance.

The third gap is time. The controller belongs to every frame of play, yet the present loop calls it once per case. A repair that was undone by the next call would pass today and look like a flickering square in the game. I call `controlBody` a second time on the repaired square and expect the same corners again. This follows from the contract, because a square without crossed sides that has not collapsed gives the controller nothing to do.

The opposite of a repair also deserves its own test: a sound square must be left alone. That is what the controller finds on most frames, so a false alarm there would do more harm than a missed fold. I check both directions round the square, because swapping the non-default pair of a top and bottom fold, or the default pair of a sides fold, leaves the corners running the other way. I also let P1 start at each of the four places, since a rolling player passes through all of them.

This test runs with nothing grabbed and with each of the four corners grabbing, because an active link should only influence which pair is swapped and should not cause a swap. One `Square` per grabbing corner is enough, since `place` sets both `p` and `oldp` of every corner again before each pose. Building a world for every single pose would allocate the full tables many times without testing anything more. The fold loop still builds a new square for each run, for the reason its comment gives.

Velocity matters here as much as position. A particle's velocity is `p - oldp`, so a change to `oldp` alone leaves the corners where they are but throws them in the next step. The sound poses are therefore checked at rest and with a velocity of (3, -4). A corner at (0, 0) then has `oldp` at (-3, 4), and both values must be unchanged after the call. The present check of a healthy square compares positions and would not notice if `oldp` were reset to `p`.

The same reasoning applies to bodies with three or five particles. They are now compared by `p` alone, and I add `oldp` to the comparison. Each particle gets a slightly different velocity, so that exchanged or averaged velocities cannot cancel out. I set these after `findPlayer` has succeeded and right before the controller runs, which means the recorded values are exactly what the controller receives.

I do not assert what a repair does to `oldp`. The declaration only speaks of swapping corners, and whether the velocity travels with the position is something I would first have to check in the controller. Guessing would fix a behaviour in the tests that nobody has stated. For sound squares and odd bodies the contract is unambiguous, so the velocity check belongs there.

The supporting code stays small. `Square` gains a way to read the earlier positions and a way to set a common velocity, and a free function shifts four corners by an offset. The turned poses use `std::rotate`, which needs `<algorithm>`. The failure messages name the case and the offset, or the grabbing corner, the turn and P1's place, so that a failing combination can be found without a debugger. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The body controller: folds undone with the grabbing corner kept, collapses shaken apart, odd bodies left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,15 @@
     Corners corners() const {
         return {body->particles[0]->p, body->particles[1]->p, body->particles[2]->p, body->particles[3]->p};
     }
+    // Where the corners were one integration earlier; p - oldp is a corner's velocity.
+    Corners earlierCorners() const {
+        return {body->particles[0]->oldp, body->particles[1]->oldp, body->particles[2]->oldp,
+                body->particles[3]->oldp};
+    }
+    // Gives every corner the same velocity and leaves it where it is.
+    void drift(const Vec2& velocity) {
+        for (physics::Particle* q : body->particles) q->oldp = q->p - velocity;
+    }
     // Corners count from 1 as in P1 to P4, so corner 3 is particles[2]. A nonzero strength marks
     // the link as active, and p1 names the corner that holds on; p2 keeps the end findPlayer gave
     // it.
@@ -50,6 +60,12 @@
 };
 
 const Vec2 topLeft{0, 0}, topRight{50, 0}, bottomRight{50, 50}, bottomLeft{0, 50};
+
+// The same figure moved by `offset`; whole-number offsets keep the corners exact.
+Corners shifted(Corners corners, const Vec2& offset) {
+    for (Vec2& corner : corners) corner += offset;
+    return corners;
+}
 
 TEST(BodyController, RepairsFoldsKeepingTheGrabbingCorner) {
     struct Case {
@@ -90,24 +106,80 @@
          acrossTopAndBottom,
          2,
          {topLeft, topRight, bottomRight, bottomLeft}},
+        {"top/bottom, grabbing with P3: P1 and P4 swap",
+         acrossTopAndBottom,
+         3,
+         {topLeft, topRight, bottomRight, bottomLeft}},
         {"sides, nothing grabbed: P3 and P4 swap",
          acrossTheSides,
          0,
          {topRight, topLeft, bottomLeft, bottomRight}},
+        {"sides, grabbing with P1: P3 and P4 swap",
+         acrossTheSides,
+         1,
+         {topRight, topLeft, bottomLeft, bottomRight}},
+        {"sides, grabbing with P2: P3 and P4 swap",
+         acrossTheSides,
+         2,
+         {topRight, topLeft, bottomLeft, bottomRight}},
         {"sides, grabbing with P3: P1 and P2 swap",
          acrossTheSides,
          3,
          {topLeft, topRight, bottomRight, bottomLeft}},
+        {"sides, grabbing with P4: P1 and P2 swap",
+         acrossTheSides,
+         4,
+         {topLeft, topRight, bottomRight, bottomLeft}},
     };
+    // A square can fold anywhere in a level, so each case runs at the origin and far from it.
+    const Vec2 offsets[] = {{0, 0}, {1200, 300}, {-640, -75}};
     for (const Case& c : cases) {
-        // A new square for each case keeps the grab link of one case from influencing the next.
+        for (const Vec2& offset : offsets) {
+            // A new square for each run keeps the grab link of one case from influencing the next.
+            Square square;
+            if (c.grabbingCorner) square.grabWith(c.grabbingCorner);
+            square.place(shifted(c.folded, offset));
+            const Corners repaired = shifted(c.repaired, offset);
+            players::controlBody(square.world, square.random, square.slot);
+            // Exact comparison is possible because a repair exchanges positions and computes no new
+            // ones.
+            EXPECT_EQ(square.corners(), repaired) << c.name << " at " << offset.x << ", " << offset.y;
+            // No crossing is left, so the next call must not swap anything back.
+            players::controlBody(square.world, square.random, square.slot);
+            EXPECT_EQ(square.corners(), repaired)
+                << c.name << " at " << offset.x << ", " << offset.y << ", second call";
+        }
+    }
+}
+
+TEST(BodyController, LeavesASoundSquareAlone) {
+    // Both ways round, since a repair may leave the corners running in either direction.
+    const Corners directions[] = {{topLeft, topRight, bottomRight, bottomLeft},
+                                  {topRight, topLeft, bottomLeft, bottomRight}};
+    const Vec2 velocities[] = {{0, 0}, {3, -4}};
+    for (int grabbingCorner = 0; grabbingCorner <= 4; ++grabbingCorner) { // 0: nothing grabbed
         Square square;
-        if (c.grabbingCorner) square.grabWith(c.grabbingCorner);
-        square.place(c.folded);
-        players::controlBody(square.world, square.random, square.slot);
-        // Exact comparison is possible because a repair exchanges positions and computes no new
-        // ones.
-        EXPECT_EQ(square.corners(), c.repaired) << c.name;
+        if (grabbingCorner) square.grabWith(grabbingCorner);
+        for (const Corners& direction : directions) {
+            for (int turn = 0; turn < 4; ++turn) {
+                // P1 takes each of the four places, as it does when the square rolls.
+                Corners sound = direction;
+                std::rotate(sound.begin(), sound.begin() + turn, sound.end());
+                for (const Vec2& velocity : velocities) {
+                    square.place(sound);
+                    square.drift(velocity);
+                    const Corners earlier = square.earlierCorners();
+                    players::controlBody(square.world, square.random, square.slot);
+                    EXPECT_EQ(square.corners(), sound)
+                        << "grabbing " << grabbingCorner << ", turn " << turn << ", P1 at " << sound[0].x
+                        << ", " << sound[0].y;
+                    // A changed oldp would throw the corner in the next step.
+                    EXPECT_EQ(square.earlierCorners(), earlier)
+                        << "grabbing " << grabbingCorner << ", turn " << turn << ", P1 at " << sound[0].x
+                        << ", " << sound[0].y;
+                }
+            }
+        }
     }
 }
 
@@ -162,10 +234,18 @@
         // The lookup has to succeed here, so the unchanged positions below are the controller's
         // doing and not the result of an empty slot.
         ASSERT_TRUE(players::findPlayer(world, slot, "player"));
-        std::vector<Vec2> before;
-        for (const physics::Particle* q : ring) before.push_back(q->p);
+        std::vector<Vec2> before, earlier;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            // Each particle has a velocity of its own, so exchanged velocities would show as well.
+            ring[i]->oldp = ring[i]->p - Vec2{1.0 + double(i), -2.0};
+            before.push_back(ring[i]->p);
+            earlier.push_back(ring[i]->oldp);
+        }
         players::controlBody(world, random, slot);
-        for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i]->p, before[i]) << count;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(ring[i]->p, before[i]) << count;
+            EXPECT_EQ(ring[i]->oldp, earlier[i]) << count;
+        }
     }
 }
 
